The "Pessoas" card lists a row for every member, and in a large team the only way to find someone is to read down the whole list. From eight members on, the card should offer a search field above the rows. Typing there narrows the list to the people whose name, e-mail or role contains all the typed words. Case and accents should not matter, so "joao" finds "João". If nobody matches, the card should say so, and clearing the field should bring everyone back. Smaller teams should look as they do today.

The loop over `team.members` creates one `MemberRow` per member and adds it to `column` in team order. Nothing after that ever changes which rows are on screen. For three or four people this is fine, but someone who wants to change the role of one person among twenty has to scan names by eye. The data needed to narrow the list is already there, because each pass of the loop has the member and the name that `roleNameOf` gives for the role.

I want the search to work on the rows that exist, by hiding and showing them. The alternative is to rebuild the rows on every keystroke from a filtered member list. That would mean deleting widgets and connecting their signals again, and it goes against the file's own statement that the content is built once from the team passed in. Hiding a row leaves its connections to `changeRoleRequested` and `removeRequested` alone, so a row that remains visible still sends `m_team` and its user. A `QVBoxLayout` also skips hidden widgets, so the matching rows close up without gaps.

The field should not appear on every card. In a small team it takes up space and helps nobody, so I set a threshold of eight members in `kSearchFromMembers`. The number is a judgement about when a list stops being readable at a glance, not something the code dictates. Below it, `search` stays null and the constructor returns right after the loop, so those cards get the same widgets as now. An empty team returns even earlier, before any of this.

Matching has to suit how people type names in Portuguese. A plain case-insensitive `contains` would miss "João" when the user types "joao", which is a very likely thing to type in a hurry. `foldedForSearch` therefore decomposes the text with `NormalizationForm_D`, drops the combining marks and case-folds the rest. The same function is applied to the row's text and to the typed text, so typing the accents works as well. It also turns "função" into "funcao", which means that "sem funcao" finds members whose role is missing from the team and who show the fallback text.

I split the typed text into words and require each of them to occur somewhere in the row's text. Searching for the whole phrase would be shorter, but then "maria silva" would not find "Maria da Silva", and a name could not be combined with a role. The row's text is the name, the e-mail and the role joined with line breaks. Since a typed word contains no whitespace after `simplified` and `split`, it cannot match across the end of one field and the start of the next.

Take a team of eight in which one member is called "João" and has the role "Caixa", while no other name, e-mail or role contains "joao". Today the card shows eight rows and accepts no typed input. With the search, typing "joao" gives the single word "joao", the text of that row starts with "joao", and the other seven rows are hidden. Typing "caixa joao" gives two words, both of which occur in that row, so it stays. Typing "xyz" matches none of the eight, so every row is hidden and the card shows "Ninguém da equipe corresponde à busca." instead of a blank area.

Clearing the field, or typing only spaces, produces an empty word list. Every row then counts as a match, so all of them come back and the message is hidden. The field has to be created before the rows and not inserted above them afterwards, because Qt's default tab order follows creation order and Tab should reach the field first. The handler can only be connected after the loop, when the list of rows is complete. It captures that list by value, and the pointers in it stay good because the rows are children of the section, which is also the context object of the connection.

For callers the constructor, the signals and `roleNameOf` keep their signatures. The team page constructs the section with a team, a subtitle and a parent, and that continues to work. The visible difference is the field on cards with eight or more members. The typed text lives in the widget, so when a changed team leads to a new section, the search starts empty again. I accept that, because keeping it would need an interface that the header does not offer. The comment at the top of the file should mention the search.

Tests should pin the threshold from both sides: no `teamMembersSearch` child with seven members, and one with eight. They should also cover the accent case, a name combined with a role, a search without matches, and clearing the field. They should check `isHidden` and not `isVisible`, because children of a section that has never been shown are not visible in any case.

@@ -1,6 +1,7 @@
 /*
  * Draws a card with a heading, an add button and either one row per member or a text for an empty
  * team. The content is built once from the team passed in, so a changed team needs a new section.
+ * Larger teams also get a search field, which hides the rows that do not match and keeps them.
  * The section changes no data itself: it takes the signals of the button and the rows, adds its
  * copy of the team and sends them on.
  */
@@ -14,10 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 const QString TeamMembersSection::kDefaultSubtitle =
     QStringLiteral("Quem entra aqui enxerga os pedidos da loja. O que faz com eles é a função.");
+
+namespace {
+// Smaller teams can be read at a glance and get no search field.
+constexpr int kSearchFromMembers = 8;
+
+struct SearchableRow {
+    MemberRow *row;
+    QString text; // name, e-mail and role, folded, one per line
+};
+
+// Case-folded and without accents, so "joao" finds "João".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+} // namespace
 
 TeamMembersSection::TeamMembersSection(const Team &team, const QString &subtitle, QWidget *parent)
     : QFrame(parent), m_team(team)
@@ -62,14 +86,46 @@
         column->addWidget(empty);
         return;
     }
+    // Created before the rows, so that Tab reaches it first.
+    QLineEdit *search = nullptr;
+    if (team.members.size() >= kSearchFromMembers) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("teamMembersSearch"));
+        search->setPlaceholderText(QStringLiteral("Buscar por nome, e-mail ou função"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+    }
+    QList<SearchableRow> rows;
     for (const auto &member : team.members) {
-        auto *row = new MemberRow(member, roleNameOf(team, member), this);
+        const QString roleName = roleNameOf(team, member);
+        auto *row = new MemberRow(member, roleName, this);
         // A row knows its user but not the team, so the lambda supplies m_team as the first
         // argument.
         connect(row, &MemberRow::changeRoleRequested, this, [this](const User &who) { emit changeRoleRequested(m_team, who); });
         connect(row, &MemberRow::removeRequested, this, [this](const User &who) { emit removeRequested(m_team, who); });
         column->addWidget(row);
+        rows.append({row, foldedForSearch(QStringList{member.name, member.email, roleName}.join(QLatin1Char('\n')))});
     }
+    if (!search)
+        return;
+    auto *noMatch = new QLabel(QStringLiteral("Ninguém da equipe corresponde à busca."), this);
+    noMatch->setObjectName(QStringLiteral("teamMembersNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setProperty("muted", true);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [rows, noMatch](const QString &typed) {
+        const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const SearchableRow &entry : rows) {
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && entry.text.contains(word);
+            entry.row->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
 }
 
 QString TeamMembersSection::roleNameOf(const Team &team, const User &member)
